`tee-sim factory` can write the root and signing certificates of a program into RPMB, but it offers no step that reads them back. Someone with an existing data directory cannot tell which certificates it holds.

Add a step `image-certs-read --name N [--root DER] [--sign DER]`. It should print the size and subject of both stored certificates and, where a file is given, write that certificate there as plain DER. A bare file name must work. Absent or damaged certificates should fail with a clear reason before any output file is written. The existing steps keep their results, and the help text should mention the new one.

The help text in factory_usage() lists three steps: image, image-certs and image-counter. The counter can be printed with image-counter, but the certificates have only a step that takes `--root` and `--sign` as inputs. Whoever asks for `image-certs-read --name tee_01` today falls through to the end of the step chain and gets Usage with "unknown step image-certs-read". A data directory therefore cannot be asked which certificates it carries.

What I need on the reading side is mostly there already. image-counter shows the pattern: resolve the name, open the device, provision it, read through RpmbBlocks and decode a little-endian word. The program's description of image-certs says that it writes a length block and certificate blocks for each certificate. Reading back means fetching the length block, checking the number in it, and then fetching that many bytes from the blocks that follow.

I prefer a separate step to giving image-certs a second meaning when its files are left out. There, `--root` and `--sign` are mandatory inputs, and a forgotten option is answered with a usage error. If the same command line silently turned into a read, a typing mistake while provisioning would look like success. With its own name, image-certs-read can use the two options as output files and leave the writing step as it is.

The two output files have to be optional, because the common question is simply what is stored. options() treats every listed name as mandatory at the moment, and its comment says so. I give it a second list, empty by default, whose names are recognised but not demanded. Calls that pass only one list behave as they do now. The comment about operator[] has to change with it, since an optional name must be looked up with find() or count() so that no empty entry is created.

For the output itself I want to reuse install(), because it writes a neighbouring file, flushes it explicitly and renames it over the destination. An export that fails halfway then leaves no truncated DER under the final name. There is one obstacle: install() calls create_directories() on dest.parent_path() unconditionally. For an argument such as `root.der` the parent path is empty, and create_directories() can report an error for an empty path.

So install() should create directories only when the destination has a parent path. With `--root root.der` it then writes `root.der.new` in the current directory and renames it to `root.der`. With `--root out/root.der` it still creates `out` first, and a destination with directories in front of it takes the same route as before. The remark about half an image becomes a remark about half a file, because certificates go through there too.

Validation should be the same in both directions. certificate() parses with d2i_X509 and insists that the parse ends at the last byte, so trailing data is refused. I move that check into certificate_subject(), which throws the same reason, with the caller supplying the words in front of "is not one DER certificate". For an input file those words are the path, so the message is unchanged. The size check, with its 1 to 2304 bytes, stays in certificate() and still comes first.

That function also returns the subject, since a size alone hardly tells two certificates apart. X509_NAME_oneline fills a fixed buffer of 256 characters, cuts a longer subject and escapes bytes outside printable ASCII, so a strange certificate cannot garble the terminal. A fingerprint would be more exact, but it means little to a person reading it. Anyone who needs exactness can export the DER and compare the bytes.

The length word comes from the device, so I check it before it sizes anything. Zero means that no certificate is stored, which is probably what a freshly created device reads as, and it gets its own reason, such as "no tee_01 root certificate is stored". A value above kCertMax is refused with the claimed number in the message. Without that bound, a damaged length of, say, 5000 would make the step read past the space meant for this certificate.

Take a stored length of 700. The length block begins with BC 02 00 00, which decodes to 700. Rounding up gives 3 blocks, so 768 bytes are read starting at the block after the length. The buffer is then cut back to 700 bytes, and those go through the parser. The trim matters, because the 68 bytes of filling would otherwise count as trailing data and a perfectly good certificate would be refused.

The little-endian decoding now has two users, so it moves into a small load_le32(). The expression is the one image-counter uses, including the widening of the top byte before the shift. Bytes 05 01 00 00 still give 261, and the printed counter line keeps its form. Writing the expression out a second time would be shorter by a few lines, but it would leave two places that must agree on one stored format.

Order matters in the new step. Both certificates are read and parsed before the first line is printed or the first file is written, so a missing signing certificate does not leave a lone root file behind that looks like a complete export. The same text for `--root` and `--sign` is a usage error, because the second file would replace the first. I compare the arguments as they are typed; two spellings of one path are not worth resolving here.

The step calls provision_rpmb() before reading, as image-counter does. According to its declaration it programs the key into a device that has none and leaves a device with another key alone. Reads are authenticated under that key, so skipping the call would only turn an empty device into a less helpful error. A result code other than zero from either read goes through check() and names the certificate concerned.

A test should write two different certificates for tee_01 with image-certs, run image-certs-read with both files and compare the bytes with the inputs. Lengths on both sides of a multiple of 256 are worth having, as is the 2304-byte limit. Further cases are a bare output name, a call with only `--name`, a data directory without certificates, which must give 1 and create neither output file, and equal output names, which must give 2. An image-counter call next to these confirms that the shared decoding still prints the same number.

@@ -64,11 +64,14 @@
 }
 
 std::map<std::string, std::string> options(const std::vector<std::string> &args, size_t from,
-                                           std::initializer_list<const char *> names) {
+                                           std::initializer_list<const char *> names,
+                                           std::initializer_list<const char *> optional = {}) {
   std::map<std::string, std::string> out;
   for (size_t i = from; i < args.size(); i += 2) {
     bool known = false;
     for (const char *n : names)
+      known = known || args[i] == n;
+    for (const char *n : optional)
       known = known || args[i] == n;
     // Catches a name without its value: with the step at 0 and a lone name at 1, i + 1 equals the
     // size 2 and args[i + 1] would lie outside the vector. A name given twice keeps its last
@@ -77,8 +80,8 @@
       throw Usage("unknown or incomplete option " + args[i]);
     out[args[i]] = args[i + 1];
   }
-  // Every listed name is mandatory, so callers can use operator[] on the result without creating
-  // empty entries.
+  // Every name in `names` is mandatory, so callers can use operator[] for these without creating
+  // empty entries. Names in `optional` may be absent and need find() or count().
   for (const char *n : names)
     if (!out.count(n))
       throw Usage(std::string("missing ") + n);
@@ -125,12 +128,14 @@
 namespace {
 
 void install(const fs::path &dest, const Bytes &bytes) {
-  fs::create_directories(dest.parent_path());
+  // A bare file name has an empty parent path, which create_directories() may refuse.
+  if (dest.has_parent_path())
+    fs::create_directories(dest.parent_path());
   const fs::path tmp = dest.string() + ".new";
   {
     // The inner scope closes the stream before the rename. The explicit flush reports a write
     // error that the destructor would swallow, and renaming a finished neighbour file means `dest`
-    // never holds half an image.
+    // never holds half a file.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
@@ -146,18 +151,28 @@
   return it->second;
 }
 
-Bytes certificate(const std::string &path) {
-  Bytes der = read_file(path);
-  if (der.empty() || der.size() > kCertMax)
-    throw Failure(path + ": a certificate is 1 to 2304 bytes of DER");
+// Throws unless `der` is exactly one DER certificate; `what` names it in the reason.
+std::string certificate_subject(const Bytes &der, const std::string &what) {
   const unsigned char *p = der.data();
   X509 *x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   // d2i_X509 moves p past what it parsed; p must end at the last byte, so trailing data or a
   // second certificate is refused.
   const bool whole = x != nullptr && p == der.data() + der.size();
+  // A longer subject is cut to the buffer, and bytes outside printable ASCII are escaped.
+  char subject[256] = "";
+  if (whole)
+    X509_NAME_oneline(X509_get_subject_name(x), subject, sizeof subject);
   X509_free(x);
   if (!whole)
-    throw Failure(path + " is not one DER certificate");
+    throw Failure(what + " is not one DER certificate");
+  return subject;
+}
+
+Bytes certificate(const std::string &path) {
+  Bytes der = read_file(path);
+  if (der.empty() || der.size() > kCertMax)
+    throw Failure(path + ": a certificate is 1 to 2304 bytes of DER");
+  certificate_subject(der, path);
   return der;
 }
 
@@ -166,6 +181,39 @@
     throw Failure(what + " failed (RPMB result " + std::to_string(rc) + ")");
 }
 
+// The little-endian word at the start of a length or counter block: 05 01 00 00 reads as 261. The
+// top byte is widened first, because shifting it as an int could reach the sign bit.
+uint32_t load_le32(const uint8_t *p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+struct StoredCert {
+  Bytes der;
+  std::string subject;
+};
+
+// Reads back what the image-certs step writes at `len_block`: the length block, then the DER in
+// the blocks after it. `what` names the certificate in the reasons.
+StoredCert stored_cert(RpmbBlocks &blocks, uint16_t len_block, const std::string &what) {
+  uint8_t head[kBlock];
+  check(blocks.read(len_block, head, 1), "reading the length of the " + what);
+  const uint32_t n = load_le32(head);
+  if (n == 0)
+    throw Failure("no " + what + " is stored");
+  // Checked before it sizes the read, which would otherwise run into the next entry.
+  if (n > kCertMax)
+    throw Failure("the stored " + what + " claims " + std::to_string(n) + " bytes, more than " +
+                  std::to_string(kCertMax));
+  StoredCert c;
+  c.der.resize((n + kBlock - 1) / kBlock * kBlock);
+  check(blocks.read(static_cast<uint16_t>(len_block + 1), c.der.data(), c.der.size() / kBlock),
+        "reading the blocks of the " + what);
+  // Drops the zero filling of the last block, which would count as trailing data.
+  c.der.resize(n);
+  c.subject = certificate_subject(c.der, "the stored " + what);
+  return c;
+}
+
 nwsim::RpmbDevice open_rpmb(const std::string &data_dir) {
   return nwsim::RpmbDevice(fs::path(data_dir) / "rpmb.img", nwsim::NormalWorldConfig{}.rpmb_blocks);
 }
@@ -175,9 +223,11 @@
 void factory_usage() {
   std::fprintf(stderr, "usage: tee-sim factory image --name N --in FILE --key PEM --counter C [--data DIR]\n"
                        "       tee-sim factory image-certs --name N --root DER --sign DER [--data DIR]\n"
+                       "       tee-sim factory image-certs-read --name N [--root DER] [--sign DER] [--data DIR]\n"
                        "       tee-sim factory image-counter --name N [--data DIR]\n"
                        "  Provisioning steps on an idle data directory. N is tee_00..tee_06 (certificates and\n"
-                       "  counters: tee_01..tee_05); C is 0..255.\n");
+                       "  counters: tee_01..tee_05); C is 0..255. image-certs-read prints the stored\n"
+                       "  certificates and writes them to the files given.\n");
 }
 
 int factory_main(const std::string &data_dir, const std::vector<std::string> &args) {
@@ -240,10 +290,34 @@
       RpmbBlocks blocks(rpmb);
       uint8_t block[kBlock];
       check(blocks.read(b.counter, block, 1), "reading the counter block");
-      // Little-endian again: 05 01 00 00 reads as 261. The top byte is widened first, because
-      // shifting it as an int could reach the sign bit.
-      const uint32_t counter = block[0] | block[1] << 8 | block[2] << 16 | static_cast<uint32_t>(block[3]) << 24;
+      const uint32_t counter = load_le32(block);
       std::printf("%s counter %u\n", o["--name"].c_str(), counter);
+      return 0;
+    }
+    if (step == "image-certs-read") {
+      auto o = options(args, 1, {"--name"}, {"--root", "--sign"});
+      if (o.count("--root") && o.count("--sign") && o["--root"] == o["--sign"])
+        throw Usage("--root and --sign name the same file");
+      const std::string &name = o["--name"];
+      const CertBlocks &b = cert_blocks(name);
+      nwsim::RpmbDevice rpmb = open_rpmb(data_dir);
+      provision_rpmb(rpmb, data_dir);
+      RpmbBlocks blocks(rpmb);
+      // Both are read and parsed before the first file is written, so a missing or damaged one
+      // leaves no half export behind.
+      const StoredCert root = stored_cert(blocks, b.root_len, name + " root certificate");
+      const StoredCert sign = stored_cert(blocks, b.sign_len, name + " signing certificate");
+      const auto report = [&](const char *what, const char *option, const StoredCert &c) {
+        std::printf("%s %s certificate: %zu bytes, subject %s\n", name.c_str(), what, c.der.size(),
+                    c.subject.c_str());
+        const auto out = o.find(option);
+        if (out == o.end())
+          return;
+        install(out->second, c.der);
+        std::printf("  written to %s\n", out->second.c_str());
+      };
+      report("root", "--root", root);
+      report("signing", "--sign", sign);
       return 0;
     }
     throw Usage("unknown step " + step);
